An editor dialog loads its object's text once, when it first opens. If the object changes afterwards, opening it again or switching the editor back on shows the old text without a word, and running that text can undo the newer state.

In both situations, a dialog nobody has typed in should show the object's current text. One with typed text should keep it and say in its window that the object has changed since. That message should follow renames and cut and paste, and go when the text is run. What a dialog's own run did should not count as such a change.

The text in an editor dialog is a snapshot. Open calls `dialog->Load(TextOf(object))` when it makes the dialog, and the branch for a dialog that is already open only brings its window to the front. That branch never asks for the object's text again. SetActive is similar: it runs Follow so that the names are current, then shows the dialogs with whatever they held before.

The object itself does not stand still. A script, the console or the running game can change it while the dialog is open or hidden. Follow keeps the dialog's key and its notes right, but in the lines I am changing it does nothing about the text. So the window can carry the correct path above a text that is no longer the object's.

Take a script object at "/usr/script" whose text is "x = 1". I open it, something else then sets it to "x = 2", and I open it again from the tree view. Under the present lines the open branch runs, the window comes forward and the editor still reads "x = 1". If I press run, "x = 1" probably goes back into the object and the newer text is lost, although I typed nothing.

Loading the current text on each open would be the obvious short cure, but it would destroy typed text. If I have typed "x = 3" and open the object again just to find its window, the typed text has to survive. So the dialog must know whether its text is still the one that was loaded, and that needs some state for each dialog.

The header is not part of this change, and nScriptEditDlg has no field for it. I can keep the state in this file with a small subclass, EditDialog, in the anonymous namespace. The dialog list is private to the plugin and Open is what fills it, so casting a list node to EditDialog is sound. The base class has a virtual destructor, so deleting a dialog through nScriptEditDlg still frees the added strings. A map beside the list would need its own cleanup whenever a window closes.

Two strings are needed rather than one. `objectText_` is what TextOf gave, and `loaded_` is what the editor control returned right after that text was loaded. The control may normalise something such as line ends, and then comparing its contents with the object's text would make an untouched dialog look typed in. Comparing the control with its own earlier answer avoids that, and `objectText_` answers the separate question of whether the object has changed.

Renew decides from these. If the object's text equals what the window shows, both strings are set to it. If it equals `objectText_`, nothing has changed and the text is left alone. If the object has changed and the window still shows `loaded_`, the new text is loaded. Otherwise the typed text stays and a note says that the object has changed since the text was loaded. In the example, the second open passes "x = 2", the window shows "x = 1", which is `loaded_`, and the editor now shows "x = 2". With "x = 3" typed, the editor keeps "x = 3" and the note appears.

I call Renew in two places: when an open dialog is opened again, and when the editor is switched on. Doing it from Follow would be more immediate, but Follow runs on each trigger, and writing out an object's text for each dialog every frame is too much work. It would also replace the text under someone who is reading it. Opening and switching on are moments when the person expects a current view. In SetActive the renewal comes after Follow, so a note uses the current path, and before ShowDialogs. Subject skips objects that are out of the tree, and those dialogs keep their text and their own note.

The dialog's own run needs care, because it normally changes the object. Without any handling, the next open could complain about a change the person has just made. After the run and Follow, I therefore hand the object's text to Ran. If the window shows exactly that text, it becomes the new loaded text. If the window holds typed text that differs, only `objectText_` moves on: the text stays protected, but the run's own result causes no note. If the text is untouched and differs from the object, Ran leaves both strings alone, so the next open loads the current text.

The run may also delete the editor, which the present code handles by checking `self` before calling Follow. Ran needs the same protection, so the handler returns early when `self` is no longer valid. The run may take the object out of the tree as well, so I ask Subject again afterwards instead of reusing the `object` pointer from before.

The note line is shared, since the subclasses may use it to say why a run stored nothing. I keep the exact text of the change note in `behindNote_` and remove the note only while the window still shows that text. It is withdrawn just before Run, so anything Run writes there stands. A failed run therefore also counts as having dealt with the change note: the person read it and chose to run. The typed text is still kept in that case.

Follow touches notes too. When an object returns to the tree, it clears the note with an empty string, which would drop a change note that was there before the cut. It now sets `GetBehindNote()`, which is empty when there is no such note, so the usual case is as before. The note also contains the path, so after a rename it is built again. That happens before Moved is called, so a note that a subclass might set there still wins.

A reload makes the undo history start from the new text, because that is what Load does. If somebody typed and then undid everything, the window matches `loaded_` again and the redo steps are lost when the object has changed. I accept that, as no visible text disappears. Without a window there is no text to compare: Shown gives an empty string, and Load is already called on such dialogs today.

Tests should pin down four things. An untouched dialog shows the object's new text after a second open, and also after switching the editor off and on. A dialog with typed text keeps it and has a non-empty note. A second open after the dialog's own run adds no change note. And with a change note showing, renaming the object puts the new path in the note, while cutting and pasting the object brings the note back. It is also worth checking that a second open with an unchanged object leaves both text and note alone.

@@ -2,8 +2,10 @@
  * Keeps a list of editor dialogs, each tied to its object by a reference rather than by its path,
  * and hooks into the tree view by script: the entry's event runs this editor's open, and the
  * view's right click runs addcontext. Follow, run on each trigger, before each open and after each
- * run, renames dialogs whose objects moved and marks those whose objects left the tree. Subclasses
- * decide which objects they edit, supply the text and run it.
+ * run, renames dialogs whose objects moved and marks those whose objects left the tree. Opening an
+ * object again and switching the editor on bring the texts up to date: a dialog nobody typed in
+ * shows the object's text now, one with typed text keeps it and says that the object has changed.
+ * Subclasses decide which objects they edit, supply the text and run it.
  */
 #include "tools/nEditPlugin.h"
 
@@ -24,6 +26,88 @@
     return std::string("'") + path +
            "' ist nicht mehr im Objektbaum (gel\xc3\xb6scht oder ausgeschnitten): der Text bleibt hier und wird "
            "weder ausgef\xc3\xbchrt noch gespeichert.";
+}
+
+// What the window says while its typed text is older than the object's state (UTF-8).
+std::string ChangedNote(const char* path) {
+    return std::string("'") + path +
+           "' hat sich ge\xc3\xa4ndert, seit dieser Text geladen wurde: der Text hier bleibt, wie er ist, und "
+           "\"Ausf\xc3\xbchren\" wendet ihn auf den neuen Stand an.";
+}
+
+// A dialog that remembers which text of its object it loaded, so that it can tell typed text from
+// text that may be replaced. Every dialog in an editor's list is one: Open makes them.
+class EditDialog : public nScriptEditDlg {
+public:
+    using nScriptEditDlg::nScriptEditDlg;
+
+    // Shows `text`, the object's text now, in place of what the dialog held.
+    void LoadFrom(const std::string& text);
+    // Compares with `text`, the object's text now: loads it when the object changed and nobody
+    // typed here, and sets the note when the object changed under typed text.
+    void Renew(const std::string& text);
+    // Takes `text` as what this dialog's own run left in the object, which is no change to note.
+    void Ran(const std::string& text);
+
+    // Sets the note that the object has changed, with the dialog's present path, or withdraws it.
+    void SetBehind(bool behind);
+    bool IsBehind() const { return !behindNote_.empty(); }
+    // That note; empty while there is none.
+    const std::string& GetBehindNote() const { return behindNote_; }
+
+private:
+    // The editor's text; empty without a window.
+    std::string Shown() { return GetWindow() ? GetEditor().GetText() : std::string(); }
+
+    std::string objectText_;  // the object's text as this dialog last took it
+    std::string loaded_;      // the same as the editor gave it back: differs from Shown once typed in
+    std::string behindNote_;
+};
+
+void EditDialog::LoadFrom(const std::string& text) {
+    Load(text);
+    objectText_ = text;
+    // Read back rather than copied, so a line end the control changes does not pass for typing.
+    loaded_ = Shown();
+    SetBehind(false);
+}
+
+void EditDialog::Renew(const std::string& text) {
+    const std::string shown = Shown();
+    if (text == shown) {
+        objectText_ = text;
+        loaded_ = shown;
+        SetBehind(false);
+    } else if (text == objectText_) {
+        // The object is as it was: whatever was typed since stays without a note.
+        SetBehind(false);
+    } else if (shown == loaded_) {
+        LoadFrom(text);
+    } else {
+        SetBehind(true);
+    }
+}
+
+void EditDialog::Ran(const std::string& text) {
+    const std::string shown = Shown();
+    if (shown == text) {
+        loaded_ = shown;
+    } else if (shown == loaded_) {
+        // Nothing typed, yet not the object's text: left as it is, so the next Renew loads it.
+        return;
+    }
+    objectText_ = text;
+}
+
+void EditDialog::SetBehind(bool behind) {
+    if (behind) {
+        behindNote_ = ChangedNote(GetName());
+        SetNote(behindNote_);
+        return;
+    }
+    // Only this note is taken away: the line may say something else by now.
+    if (IsBehind() && GetNote() == behindNote_) SetNote("");
+    behindNote_.clear();
 }
 
 }  // namespace
@@ -70,8 +154,15 @@
     nPlugin::SetActive(active);
     shown_ = active;
     Hooks(active);
-    // Follow runs before the dialogs show so their names are current when they appear.
-    if (active) Follow();
+    if (active) {
+        // Follow runs before the dialogs show so their names are current when they appear; the
+        // texts come after it, as their notes give the names.
+        Follow();
+        for (nHashNode* n = dialogs_.GetHead(); n; n = n->GetSucc()) {
+            auto* shownAgain = static_cast<EditDialog*>(n);
+            if (nRoot* object = Subject(shownAgain)) shownAgain->Renew(TextOf(object));
+        }
+    }
     ShowDialogs(active);
 }
 
@@ -99,7 +190,7 @@
     const bool moved = names != namesSeen_;
     namesSeen_ = names;
     for (nHashNode* n = dialogs_.GetHead(); n; n = n->GetSucc()) {
-        auto* dialog = static_cast<nScriptEditDlg*>(n);
+        auto* dialog = static_cast<EditDialog*>(n);
         nRoot* object = Subject(dialog);
         if (!object) {
             // The note is set only when the object goes missing, not on every frame while it stays
@@ -110,7 +201,8 @@
         }
         if (dialog->subjectMissing) {
             dialog->subjectMissing = false;
-            dialog->SetNote("");
+            // Back to the note from before the object went, if its text was behind then.
+            dialog->SetNote(dialog->GetBehindNote());
         }
         if (!moved) continue;
         object->GetFullName(path_);
@@ -119,6 +211,8 @@
         if (path_ == dialog->GetName()) continue;
         from_ = dialog->GetName();
         dialog->SetName(path_.c_str());
+        // The note names the path, so it is written anew.
+        if (dialog->IsBehind()) dialog->SetBehind(true);
         Moved(dialog, object, from_);
     }
 }
@@ -195,13 +289,15 @@
     // Follow first, so the dialogs' keys match current paths before one is looked for or a new one
     // is named.
     Follow();
-    if (nScriptEditDlg* open = FindDialog(path)) {
+    if (auto* open = static_cast<EditDialog*>(FindDialog(path))) {
+        // The object may have changed since its text was loaded.
+        open->Renew(TextOf(object));
         if (shown_ && open->GetWindow()) open->GetWindow()->BringToFront();
         return true;
     }
-    auto* dialog = new nScriptEditDlg(GetUiHost(), ks->GetFileServer(), object->GetFullName().c_str());
+    auto* dialog = new EditDialog(GetUiHost(), ks->GetFileServer(), object->GetFullName().c_str());
     dialog->subject = object;
-    dialog->Load(TextOf(object));
+    dialog->LoadFrom(TextOf(object));
     dialog->commandHandler = [this, dialog](nWinCommandEvent& event) {
         if (event.command != nScriptEditDlg::Run) return;
         // The object itself, wherever renames and moves took it since the dialog opened.
@@ -211,9 +307,14 @@
             return;
         }
         const nRef<nRoot> self(this);
+        // Withdrawn before the run, so that a note the run sets stands.
+        dialog->SetBehind(false);
         Run(dialog, object);
         // The text may have renamed or moved its object, or deleted this editor.
-        if (self.IsValid()) Follow();
+        if (!self.IsValid()) return;
+        Follow();
+        // Asked for anew: the text may also have taken its object out of the tree.
+        if (nRoot* now = Subject(dialog)) dialog->Ran(TextOf(now));
     };
     if (Completes()) {
         // Completion is wired only for editors that say they complete, and only while the object
